The ledger of the recording container can mislead someone reading a failed test. When the real container fails a creation, `CreateLightSet` or one of the object creations returns the error but writes no line, so the attempt seems never to have happened. When `GetObjectFromId` returns an object that has no proxy, the ledger says "fail", although the caller did receive an object. A creation failed by the real container should be recorded as a failure together with its result code, readable by name. A lookup that returns an unknown object should show "?". Returned results must stay as they are.

The ledger exists so that a test can read the order of calls on the model and the reaction to a failure. Two outcomes are recorded badly. In `Create`, the last statement returns `result` directly when `VEKFailed(result)` is true, and only the other branch goes on to `Adopt`. `CreateLightSet` has the same shape, with an early return right after `real_.CreateLightSet`. In both places a failure of the real container reaches the caller without any ledger line.

The third place is the broker face. `GetObjectFromId` logs `proxy ? proxy->Name() : "fail"`, so the text depends on whether a proxy exists and not on whether something was found. A few lines later, `*out` receives `found` when there is no proxy. The ledger then reports a failure for a call that handed an object to its caller, and the comment above the function even states this as the rule.

Take `CreateView` on set `S1` when the real container returns `E_OUTOFMEMORY`. Today the caller gets that code and the ledger gains no line, so a reader sees whatever came before and may conclude that the view was never requested. With the new lines the ledger gains `CreateView(S1) -> fail (E_OUTOFMEMORY)`, and the caller still gets `E_OUTOFMEMORY`. For a lookup `GetObjectFromId(7, 1)` that finds an object without a proxy, the ledger now reads `GetObjectFromId(7, 1) -> fail`; afterwards it ends in `-> ?`.

I put the result code in the line because a bare "fail" is already the documented outcome for a null out or a set that the container did not make. If a failure of the real container used the same word alone, the reader could not tell a caller's mistake from a failure inside the model. The existing outcomes "refused" and "fail" keep their exact text, since tests compare ledger lines as strings. The code in parentheses therefore appears only on lines that did not exist before.

The code needs a readable form, because a negative decimal number is of little use in a test message. A small table next to the interface names covers the five failure codes that `VEKTypes.h` declares. Any other value is printed as eight hexadecimal digits, so 0x80070005 stays recognisable and is not collapsed into a question mark. The cast to `unsigned` matters here, because `HRESULT` is a signed 32-bit type and `%X` expects an unsigned argument.

For the broker I reuse `self_->Show(found)`, which already writes a model object by its proxy name, or "?" when no proxy stands for it. `Show` would write "null" for a null pointer, so I test `found` first and keep "fail" for that case. This also covers a null `out`: the real broker is then given a null pointer, `found` stays null, and the line still says "fail". The pointer stored in `*out` and the call to `HandOut` do not depend on the new text.

I considered recording the result code of every model setter as well, since those can fail too. That would change the text of lines that tests probably already compare, for example a setter called with a null object, so I leave setters out. I also considered writing the creation line before calling the real container, but the line carries the outcome, so it has to be written once the result is known. Writing it just before the return keeps one line per creation attempt on this path.

A test can pin down the broker part if it manages to put an object into a recorded set without going through the recording container, and should then expect "?" together with an unchanged return value. The creation part needs the real container to fail, which probably means making an allocation fail. Such a test should check that exactly one line is written, that it names the code, and that the caller receives the same code. The ordinary cases also deserve a check: a successful lookup still shows the proxy's name, and a lookup that finds nothing still shows "fail".

@@ -41,6 +41,24 @@
   return "?";
 }
 
+// The name of a failure code as VEKTypes.h declares it. Any other code is written as eight
+// hexadecimal digits, for example "0x80070005", so that it can still be looked up.
+std::string ResultName(HRESULT result) {
+  static const std::pair<HRESULT, const char*> kNames[] = {
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == result) return name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 std::string Show(int value) { return std::to_string(value); }
 // Uses %g, so six significant digits with no trailing zeros: 0.5 gives "0.5", 1234567 gives
 // "1.23457e+06", 1e-7 gives "1e-07".
@@ -460,14 +478,16 @@
 
 // The real broker gets a local pointer only when the caller gave one. A found real object is
 // mapped back to its proxy: the caller receives that proxy's identity and the proxy counts the
-// reference. A found object with no proxy passes through unchanged but is logged as "fail". The
-// real result code is returned either way.
+// reference. A found object with no proxy passes through unchanged and is logged as "?", the way
+// call arguments are. The real result code is returned either way.
 HRESULT Face<VEKITPSIdBroker>::GetObjectFromId(int id, int kind, VEKBaseUnknown** out) {
   VEKBaseUnknown* found = nullptr;
   const HRESULT result = real_->GetObjectFromId(id, kind, out ? &found : nullptr);
   Recorded* proxy = self_->Find(found);
+  // "fail" is only for a call that gives the caller no object: nothing found, or a null out.
+  const std::string outcome = found ? self_->Show(found) : "fail";
   self_->Log("GetObjectFromId(" + std::to_string(id) + ", " + std::to_string(kind) + ") -> " +
-             (proxy ? proxy->Name() : "fail"));
+             outcome);
   if (!out) return result;
   *out = proxy ? proxy->Identity() : found;
   if (proxy) proxy->HandOut();
@@ -563,7 +583,13 @@
   Interface* real = nullptr;
   const auto create = Creator(static_cast<Interface*>(nullptr));
   const HRESULT result = (real_.*create)(&real, static_cast<VEKITPSLightSet*>(owner->Real()));
-  return VEKFailed(result) ? result : Adopt<ProxyOf>(call, real, out);
+  if (VEKFailed(result)) {
+    // The code tells a failure of the real container from the plain "fail" of a wrong argument,
+    // for example "CreateView(S1) -> fail (E_OUTOFMEMORY)".
+    ledger_.Add(call + "fail (" + ResultName(result) + ")");
+    return result;
+  }
+  return Adopt<ProxyOf>(call, real, out);
 }
 
 // Attempts are numbered from 1 for each kind, and any single matching rule refuses.
@@ -586,7 +612,11 @@
   }
   VEKITPSLightSet* real = nullptr;
   const HRESULT result = real_.CreateLightSet(&real, father);
-  if (VEKFailed(result)) return result;
+  if (VEKFailed(result)) {
+    // Written with its code, as Create does for the objects of a set.
+    ledger_.Add(call + "fail (" + ResultName(result) + ")");
+    return result;
+  }
   // Keeps the real set in models_ alongside the proxy that wraps it.
   models_.emplace_back(real);
   return Adopt<SetProxy>(call, real, out);
